When a homing shot under Client15535HomingUnclamped is fired at a target on the attacker's exact point, it ignores its start radius and is born at the attacker's centre, unless the step is ClientNativeTruncated. It should start that radius straight ahead for its side, because the birth point decides landing order.

Under Client15535HomingUnclamped a homing shot takes start_radius as its start distance r, raised to 0, whatever the distance d to the target. Outside the ClientNativeTruncated step, though, p only moves away from a when d is not 0, because the offset is scaled by dx / d and dy / d. When both units stand on the same point there is no direction to scale, so r is computed and then dropped. The native step has an answer for this case: bearing_point aims coincident points along +y for Blue and -y for Red.

I want the same convention here, without routing this case through bearing_point. That function works on the 18-subtile grid with each side's rounding, and the other step arms keep exact subtiles. Moving a.y by r directly keeps that precision. The y_offset line already contains the same choice of sign per side, so one small helper can serve both places, and the overflow checks remain checked_add and checked_sub.

Take both units at (90000, 90000), start_radius 9000, homing and unclamped, with no y_offset. Today p is (90000, 90000) for either side. With the change, Blue gets (90000, 99000) and Red gets (90000, 81000). For a shot that is clamped to the target's distance, r is the smaller of 0 and 9000, which is 0, so it still starts at (90000, 90000). Testing r > 0 rather than d == 0 alone also leaves a negative start_radius at the centre, as now.

The y_offset still applies after this, so a forced offset of 900 puts the Blue shot at (90000, 99900). A test should pin down the coincident case for both sides, with and without homing, and one case with an offset. It should also keep a case with separate points, where d is not 0 and the scaled branch runs as before. Battles that reach this exact overlap will have a different birth point, which is the intended difference.

@@ -19,6 +19,12 @@
   if (side == Team::Blue && r < 0) --q;
   if (side == Team::Red && r > 0) ++q;
   return q;
+}
+
+// y moved by dist straight ahead for the side: toward +y for Blue, toward -y for Red. An
+// overflow is an internal failure.
+std::int32_t forward_y(std::int32_t y, std::int32_t dist, Team side) {
+  return side == Team::Blue ? checked_add(y, dist) : checked_sub(y, dist);
 }
 
 std::int32_t bearing_i32(i128 v) {
@@ -65,7 +71,8 @@
   const std::int64_t d = isqrt_exact(len2(dx, dy));
   // The start distance is start_radius cut to the target's distance, so the shot never starts past
   // the target. Homing shots under the unclamped law are the exception: they take start_radius as
-  // it is, raised to 0.
+  // it is, raised to 0, and on a target at the attacker's own point they start that far straight
+  // ahead for their side.
   const std::int64_t r = homing && calib.launch_past_target == LaunchPastTarget::Client15535HomingUnclamped
                              ? std::max(start_radius, 0)
                              : std::min<std::int64_t>(std::max<std::int64_t>(d, 0), start_radius);
@@ -76,9 +83,13 @@
   } else if (d != 0) {
     p = Vec2{checked_cast<std::int32_t>(a.x + checked_mul(dx, r) / d),
              checked_cast<std::int32_t>(a.y + checked_mul(dy, r) / d)};
+  } else if (r > 0) {
+    // Coincident points give no direction to scale; only an unclamped homing shot still has a
+    // distance to cover here.
+    p.y = forward_y(a.y, checked_cast<std::int32_t>(r), side);
   }
   if (y_offset != 0 && (force_y_offset || calib.projectile_y_offset == ProjectileYOffset::ClientForwardY))
-    p.y = side == Team::Blue ? checked_add(p.y, y_offset) : checked_sub(p.y, y_offset);
+    p.y = forward_y(p.y, y_offset, side);
   return {p, true};
 }
 
